A DOS program can set the shape of its cursor, and many use it to tell insert mode from overwrite mode: a thin line for one, a block for the other. The sysop's terminal shows only whether the cursor is visible, so that difference is lost. Show a tall cursor as a block, and go back to an underline when the program does. Where a terminal cannot set shapes, use its more prominent cursor, if it has one. Until a program first shows a tall cursor, leave the terminal's cursor style alone, and return the terminal to its normal cursor when handing it back.

The screen's cursor comes from videoCursor(), which carries a position and also the first and last scan line that the program chose. When a frame is drawn, the present code uses the position and visible(), and it reduces everything else to the boolean show. The call is curs_set(show ? 1 : 0), so the terminal receives either a hidden cursor or its normal one. The values start and end play no further part in that decision.

The shape is real information on a PC. INT 10h AH=01h exists to set it, and a text editor typically uses it as its only sign of insert mode. A sysop who takes over the keyboard therefore cannot tell whether typing will overwrite text. The same probably holds for a sysop attached through the monitor, because videoMirror also receives a VideoCursor with both scan lines.

Take a visible cursor that stays in one cell while the program changes its lines from 0x0D–0x0E to 0–7. Today show is true before and after, and term.cursorShown is already 1. The comparison finds no difference, curs_set is not called, and the position test finds nothing either. The cursor logic contributes nothing to that frame, and the terminal looks exactly as it did.

The first decision is what counts as tall. A terminal offers a block or an underline, not arbitrary scan lines, so I need a yes or no answer. Dividing by the font height looks obvious, and videoState has a fontHeight. However, programs often give line numbers for an eight-line cell whatever the font is, and a mirrored screen passes no font height at all. I therefore judge by the two scan lines alone.

The rule in tallCursor is more than two lines, and more than a third of the lines down to the cursor's last one. For 0–7 that is 8 lines, and 24 is greater than 8, so the cursor is tall. For a half block of 8–0x0E it is 7 lines, and 21 is greater than 15, so that is tall too. The pairs 0x0D–0x0E and 6–7 have two lines each and stay a line. A half block becomes a full block, because the useful distinction is between it and the thin line.

Some inputs are odd but possible. If start lies below end in the cell, the line count is zero or negative and the cursor counts as a line. It is then still shown, as it is now. A cursor of one or two lines at the top of the cell also counts as a line, which is why the rule has the separate minimum. Bit 5 of start hides the cursor, and visible() already handles it, so I mask both values to five bits before counting.

For the terminal side, curs_set(2) alone would be the smallest solution. It is not enough, because its meaning varies: on some terminals it gives a block, while on others it probably only makes the cursor blink. Terminal descriptions have an extended capability, Ss, which takes a style number, and tigetstr is already how capabilities are read here. Style 2 is a steady block and style 4 a steady underline. I prefer those to hard-coded escape sequences, since a terminal that does not advertise the capability should not receive it.

With the usual form of Ss, the example above now gives ESC [ 2 followed by a space and q when the cursor becomes 0–7. When the program returns to 0x0D–0x0E, the terminal receives the same sequence with 4 in place of 2. A further frame with an unchanged shape adds nothing, because term.cursorShape remembers what was last sent.

Where Ss is missing, curs_set(2) is the fallback for a tall cursor. It can fail, and a cursor that was hidden before would then remain hidden, which is worse than showing the wrong shape. For that reason setCursorVisibility falls back to curs_set(1) when the strong cursor is refused. term.cursorShown can now hold 2 as well as 0 and 1, so a change between thin and tall is noticed on such a terminal even if the cursor does not move.

Sending an underline from the first frame would be closest to the PC, but it would override the sysop's preferred cursor for every program, including those that never touch the shape. I leave the terminal alone until the first tall cursor appears. After that both shapes must be sent, because many terminals use a block by default and going back to their own style would show no difference. The flag shapesCursor records that point, and it survives a suspend so that a thin cursor is also restored correctly after a child program.

Changing a terminal's style creates an obligation to undo it. The ordinary close and the suspend both call endwin and then sendAllDrawn, so giveCursorBack queues the reset just before endwin and it leaves with those bytes. The reset is the Se capability, or style 0 of Ss when Se is absent or empty. That is the terminal's normal cursor as its description defines it, and I cannot promise an unusual style chosen earlier by hand. If no shape was sent, nothing extra goes out.

The close that interrupts ncurses cannot use that route, because it writes restoreBytes directly with writeAll. Adding the reset to restoreBytes permanently would send it even to terminals whose style was never touched. Instead that path writes ownCursor first, and only when cursorShape is not Own. The order of assignments matters here: drawCursorShape records the new shape before it queues the bytes, while giveCursorBack queues the bytes before it clears the shape. An interruption in between can then cause a redundant reset but not a missing one.

The shape bytes go into term.out directly and not through ncurses, which has no concept of them. They do not move the cursor or change attributes, so ncurses' picture of the screen remains valid. They precede the rest of the frame, and I rely on the frame's drawing being appended to the same string. The core draws its screens at the frame rate and before a wait, so a shape change on its own should reach the terminal without a new trigger.

The static assertions pin the classification for two thin and two tall cursors at compile time. A pty test should use a terminal type with Ss, set 0–7 and expect the block sequence once, then set 0x0D–0x0E and expect the underline. It should also check that a program which keeps a thin cursor causes no style sequence, and that closing and suspending after a tall cursor send the reset. A terminal type without Ss is worth a separate case, in which a tall cursor shown after a hidden one must be visible.

@@ -62,7 +62,14 @@
     std::vector<std::uint8_t> shadow; // video memory as last drawn
     int rows = 0, columns = 0;
     bool redrawAll = true;
-    int cursorShown = -1; // -1: unknown, forces curs_set
+    int cursorShown = -1; // as curs_set takes it (0 to 2); -1: unknown, forces curs_set
+    // The cursor's shape. The terminal keeps its own cursor until the program first shows a tall
+    // one; from then on the shape goes out whenever it changes, a block or an underline.
+    enum class CursorShape { Own, Line, Block };
+    CursorShape cursorShape = CursorShape::Own; // as last sent
+    bool shapesCursor = false;                  // a tall cursor was shown since the open
+    std::string blockCursor, lineCursor; // what sets each shape; empty: the terminal cannot
+    std::string ownCursor;               // gives the terminal its normal cursor back
     int cursorRow = -1, cursorColumn = -1;
     std::string pending; // bytes of a key sequence not yet complete
     // The drawing: ncurses writes into drawFd (a memory file); the bytes wait in `out` until the
@@ -333,6 +340,77 @@
     term.outSent = 0;
 }
 
+// Whether the program's cursor is a tall one (a block, a half block) and not the thin line a text
+// mode starts with. Judged by its scan lines alone, as programs count them in a cell of eight
+// lines whatever the font: tall is more than two lines, and more than a third of the lines down
+// to the cursor's last. A cursor that starts after its end counts as a line.
+constexpr bool tallCursor(const VideoCursor& cursor) {
+    int start = cursor.start & 0x1F, end = cursor.end & 0x1F;
+    int lines = end - start + 1;
+    return lines > 2 && lines * 3 > end + 1;
+}
+static_assert(!tallCursor(VideoCursor{0, 0, 0x0D, 0x0E}), "the line of a 16-line font");
+static_assert(!tallCursor(VideoCursor{0, 0, 6, 7}), "the line of an 8-line font");
+static_assert(tallCursor(VideoCursor{0, 0, 0, 7}), "a block");
+static_assert(tallCursor(VideoCursor{0, 0, 8, 0x0E}), "a half block");
+
+// What this terminal takes for the cursor's shapes, from its description: Ss sets a style by
+// number, Se goes back to the normal one. No shape has been sent yet.
+void learnCursorShapes() {
+    constexpr int normalStyle = 0, steadyBlock = 2, steadyUnderline = 4;
+    term.cursorShape = Terminal::CursorShape::Own;
+    term.shapesCursor = false;
+    term.blockCursor.clear();
+    term.lineCursor.clear();
+    term.ownCursor.clear();
+    const char* setStyle = tigetstr("Ss");
+    if (!usable(setStyle)) return;
+    auto styled = [setStyle](int style) {
+        const char* bytes = tiparm(setStyle, style);
+        return std::string(bytes != nullptr ? bytes : "");
+    };
+    std::string block = styled(steadyBlock), line = styled(steadyUnderline);
+    if (block.empty() || line.empty()) return;
+    term.blockCursor = block;
+    term.lineCursor = line;
+    const char* reset = tigetstr("Se");
+    if (usable(reset)) term.ownCursor = reset;
+    if (term.ownCursor.empty()) term.ownCursor = styled(normalStyle);
+}
+
+// What curs_set is to be told: a terminal without shapes shows a tall cursor as its strong one
+// (a block on some, a blinking cursor on others).
+constexpr int cursorHidden = 0, cursorNormal = 1, cursorStrong = 2;
+int cursorVisibility(bool show, bool tall) {
+    if (!show) return cursorHidden;
+    return tall && term.blockCursor.empty() ? cursorStrong : cursorNormal;
+}
+
+void setCursorVisibility(int visibility) {
+    // A terminal without a strong cursor refuses it, and one hidden before would stay hidden.
+    if (curs_set(visibility) == ERR && visibility == cursorStrong) curs_set(cursorNormal);
+    term.cursorShown = visibility;
+}
+
+// Puts the shape of a visible cursor into `out` when it is not the one last sent. ncurses knows
+// nothing of it, and need not: it moves no cursor and changes no attribute.
+void drawCursorShape(bool tall) {
+    if (term.blockCursor.empty()) return;
+    if (tall) term.shapesCursor = true;
+    auto shape = tall ? Terminal::CursorShape::Block : Terminal::CursorShape::Line;
+    if (!term.shapesCursor || shape == term.cursorShape) return;
+    term.cursorShape = shape; // before the bytes: a close from a signal then undoes them
+    term.out += tall ? term.blockCursor : term.lineCursor;
+}
+
+// The terminal's normal cursor again, before the terminal goes back. After a suspend the next
+// frame sends the program's shape anew.
+void giveCursorBack() {
+    if (term.cursorShape == Terminal::CursorShape::Own) return;
+    term.out += term.ownCursor;
+    term.cursorShape = Terminal::CursorShape::Own;
+}
+
 // The terminal took more of the last frame; once it has all of it, the latest screen follows.
 void onWritable() {
     sendDrawing(0);
@@ -480,6 +558,7 @@
         const char* capability = tigetstr(name);
         if (usable(capability)) term.restoreBytes += capability;
     }
+    learnCursorShapes();
     terminalLearnKeys([](const char* name) -> const char* {
         const char* capability = tigetstr(name);
         return usable(capability) ? capability : nullptr;
@@ -525,12 +604,15 @@
         // rest of the last frame so that no sequence is left cut in half.
         if (term.outSent < term.out.size())
             writeAll(term.outFd, std::string_view(term.out).substr(term.outSent));
+        if (term.cursorShape != Terminal::CursorShape::Own)
+            writeAll(term.outFd, term.ownCursor);
         writeAll(term.outFd, term.restoreBytes);
         restoreModes();
         return;
     }
     if (!term.suspended) {
         SignalsKept signalsKept;
+        giveCursorBack();
         endwin();
         sendAllDrawn();
     }
@@ -632,9 +714,11 @@
         VideoCursor cursor = videoCursor();
         bool show = cursor.visible() && cursor.row >= hidden && cursor.row < rows &&
                     cursor.column >= 0 && cursor.column < columns && !term.cropNoticeUp;
-        if (static_cast<int>(show) != term.cursorShown) {
-            curs_set(show ? 1 : 0);
-            term.cursorShown = show;
+        bool tall = tallCursor(cursor);
+        if (show) drawCursorShape(tall); // goes out ahead of the frame's own bytes
+        int visibility = cursorVisibility(show, tall);
+        if (visibility != term.cursorShown) {
+            setCursorVisibility(visibility);
             changed = true;
         }
         if (show && (cursor.row != term.cursorRow || cursor.column != term.cursorColumn)) {
@@ -715,6 +799,7 @@
     {
         SignalsKept signalsKept;
         CursesBusy busy;
+        giveCursorBack();
         endwin();
     }
     sendAllDrawn();
